The start-up tests use a fake main window that closes at once and always reports success. They therefore cannot tell whether the window's exit code reaches the caller of the start. They also cannot make a further start while that window is open, which is the situation users meet. Let the fake window report a chosen exit code and let a test act while it is open. Then cover the exit code of an ordinary and an `-allowmulti` start, a later start handing its folder to the open window, and an `-allowmulti` start that leaves that window undisturbed.

`FakeHost::RunMainWindow` copies what the window would find, takes the queue into `queueSeenByWindow`, and ends with `return 0`. That is enough to check what is ready when the window opens. It says nothing about the time the window stays open or about the value it hands back, and both belong to the start sequence that these tests drive.

The constant return value hides a possible mistake. `IStartupHost` describes the result of `RunMainWindow` as the process's exit code, and `TStartup::Run` is documented to return the process's exit code as well. With a fake that only ever returns 0, a `Run` that dropped the window's result and returned a literal 0 would look exactly like a correct one. A test needs a value that start-up has no reason to produce by itself.

The missing open phase is the larger gap. The file's opening comment says that later tests hold the lock themselves to play a first instance, and the `-allowmulti` test does so by calling `TryBecomeFirst` on its own `TSingleInstance`. That is useful, but the instance that matters in the program is the one `Run` makes and passes to the window. Whether that particular instance answers a later start can only be seen from inside `RunMainWindow`, because `Run` has probably released it by the time it returns.

I give `FakeHost` two members. `windowExitCode` defaults to 0, so a test that does not set it gets the same result as now. `onWindow` is a callback in the style of the existing `onSleep`: it is empty by default and called only when set. It receives the `TSingleInstance*` that the window was given, because a test has to connect to that object's signals, and this pointer is null for an `-allowmulti` start.

The callback runs after `TakeAll`, not before it. The fake window first takes its own folders, as it does now, and only then does the test act. Anything found in the queue afterwards must come from the further start, so `queueSeenByWindow` keeps its meaning. If the callback ran first, folders from both starts would end up in one list, and the test could not say which start wrote which entry.

An alternative is a second thread or a child process that starts while the first window waits. This would be closer to real use, but it would bring timing into tests that otherwise avoid it, and a child would need a program of its own to run. A nested `Run` with a second `FakeHost` is simpler, and the separate host keeps the two event logs apart. The tests already rely on two instances in one process competing for the lock, so nesting asks nothing new of the locking.

For the exit code I set `windowExitCode` to 7. Under the present lines the fake cannot return anything but 0, so `Run({}, "/w", host)` can only be compared with 0. With the new member the same call must give 7, with the events `graphics` and `window`. I repeat it with `-allowmulti`, where the events are `graphics` and `window-multi`, because the window without an instance may well be opened by a separate call whose result could be lost separately.

For the later start, the first `Run` gets `/early` and opens its window. Inside `onWindow`, a second `Run` gets the relative name `late` with the working folder `/home/u` and must return 0. Its host must log only `graphics`, which shows that it opened no window. The running window must then receive one `checkQueueRequested` and one `activateRequested`, and the queue must hold exactly `/home/u/late`. The first window's own list stays `/early`, so each folder is tied to the start that brought it.

The signals need the event loop, so the callback uses `waitUntil`, which processes events until its condition holds. I take the queue inside the callback too, because that is where a real window would react to the signal. The counters and the second host are declared before the outer `Run`, so they outlive the instance whose signals refer to them.

The `-allowmulti` start beside an open window needs the opposite check. The declaration of `QueueCommandLineFolders` says that a start with a window of its own reads the queue itself and leaves the running one alone. So `/data/b` must be in the second window's list, and the first window must see no `checkQueueRequested`. I use `contains` for the folder, because the point here is which window receives it, and the declarations do not say outright whether the switch itself is kept out of the queue.

Proving that a signal did not arrive is awkward, since reading the counter straight after the nested `Run` would pass even with a request still waiting on the socket. A fixed pause would be slow and still arbitrary. Instead the callback sends an `Activate` request of its own through `TSingleInstance::Send` and waits for it. A request from the nested start would have connected earlier and should be handled by then, although I am inferring that order from how a local server accepts connections. Afterwards `checks` must be 0 and `activations` must be exactly 1, so a stray activation would normally show as well.

Both callbacks assert that the instance is not null before connecting to it. An `ASSERT_NE` inside a lambda leaves only the lambda, but the checks after the outer `Run` would then fail too, because no further start would have been logged. Apart from the fake and the new cases, only the opening comment has to change, since it should mention that some tests start the program again while the fake window is open. The existing checks keep their expectations, and no program code is involved.

@@ -3,7 +3,8 @@
  * instead of opening windows or sleeping. Folders given on the command line go through an on-disk
  * queue: the first instance's window takes them from there, while a later start leaves them for
  * the running instance and signals it. The lock, socket and queue live under the runtime folder,
- * which the fixture redirects for each test along with the settings folders. Later tests hold the
+ * which the fixture redirects for each test along with the settings folders. Some tests make a
+ * further start while the fake window of the first one is still open. Later tests hold the
  * lock themselves to play a running, silent or departing first instance, and the last ones check
  * the demands on the runtime folder.
  */
@@ -67,6 +68,9 @@
     bool graphicsWork = true;
     int uninstallResult = mrOk;
     std::function<void()> onSleep;
+    // Called while the window is open, after it took the queue, with the instance it was given.
+    std::function<void(TSingleInstance*)> onWindow;
+    int windowExitCode = 0;
     QStringList events;
     QStringList queueSeenByWindow;
     bool windowHadListeningInstance = false;
@@ -93,7 +97,9 @@
         windowScanMode = Settings.ComparisonMode();
         // TakeAll empties the queue, just as a real window taking its folders would.
         queueSeenByWindow = TShellQueue::TakeAll();
-        return 0;
+        if (onWindow)
+            onWindow(instance);
+        return windowExitCode;
     }
     void Sleep(int milliseconds) override
     {
@@ -252,6 +258,18 @@
     EXPECT_TRUE(host.windowHadLanguages);
 }
 
+TEST_F(StartupTest, windowExitCode_isTheExitCodeOfTheStart)
+{
+    // Start-up has no reason to make up a 7 itself, so it can only come from the window.
+    host.windowExitCode = 7;
+    EXPECT_EQ(TStartup::Run({}, "/w", host), 7);
+    EXPECT_EQ(host.events, (QStringList{"graphics", "window"}));
+
+    host.events.clear();
+    EXPECT_EQ(TStartup::Run({"-allowmulti"}, "/w", host), 7);
+    EXPECT_EQ(host.events, (QStringList{"graphics", "window-multi"}));
+}
+
 TEST_F(StartupTest, settingsFileIsLoadedBeforeTheWindow)
 {
     // SetUp left mode 0, so the 2 seen by the window can only come from this file.
@@ -282,12 +300,59 @@
     EXPECT_EQ(TShellQueue::TakeAll(), QStringList{"/home/u/b"});
 }
 
+// The running instance is the one Run made for its own window, not one set up by the test.
+TEST_F(StartupTest, laterStartDuringOpenWindow_handsItsFolderToThatWindow)
+{
+    FakeHost later;
+    int checks = 0;
+    int activations = 0;
+    QStringList handedOver;
+    host.onWindow = [&](TSingleInstance* instance) {
+        ASSERT_NE(instance, nullptr);
+        QObject::connect(instance, &TSingleInstance::checkQueueRequested, [&] { ++checks; });
+        QObject::connect(instance, &TSingleInstance::activateRequested, [&] { ++activations; });
+        EXPECT_EQ(TStartup::Run({"late"}, "/home/u", later), 0);
+        EXPECT_TRUE(waitUntil([&] { return checks == 1 && activations == 1; }));
+        handedOver = TShellQueue::TakeAll();
+    };
+
+    EXPECT_EQ(TStartup::Run({"/early"}, "/w", host), 0);
+
+    EXPECT_EQ(later.events, QStringList{"graphics"});
+    EXPECT_EQ(host.queueSeenByWindow, QStringList{"/early"});
+    EXPECT_EQ(handedOver, QStringList{"/home/u/late"});
+}
+
 TEST_F(StartupTest, allowMulti_opensAWindowBesideTheRunningOne)
 {
     TSingleInstance first;
     ASSERT_EQ(first.TryBecomeFirst(), TSingleInstance::LockResult::Acquired);
     EXPECT_EQ(TStartup::Run({"-allowmulti"}, "/w", host), 0);
     EXPECT_EQ(host.events, (QStringList{"graphics", "window-multi"}));
+}
+
+TEST_F(StartupTest, allowMultiDuringOpenWindow_takesItsFolderAndLeavesTheFirstAlone)
+{
+    FakeHost beside;
+    int checks = 0;
+    int activations = 0;
+    host.onWindow = [&](TSingleInstance* instance) {
+        ASSERT_NE(instance, nullptr);
+        QObject::connect(instance, &TSingleInstance::checkQueueRequested, [&] { ++checks; });
+        QObject::connect(instance, &TSingleInstance::activateRequested, [&] { ++activations; });
+        EXPECT_EQ(TStartup::Run({"-allowmulti", "/data/b"}, "/w", beside), 0);
+        // A signal that never comes cannot be waited for. This request follows any that the start
+        // above might have sent, so once it arrives the counters can be trusted.
+        ASSERT_TRUE(TSingleInstance::Send(TSingleInstance::Request::Activate, 1000));
+        EXPECT_TRUE(waitUntil([&] { return activations > 0; }));
+    };
+
+    EXPECT_EQ(TStartup::Run({}, "/w", host), 0);
+
+    EXPECT_EQ(beside.events, (QStringList{"graphics", "window-multi"}));
+    EXPECT_TRUE(beside.queueSeenByWindow.contains("/data/b"));
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(StartupTest, silentHolder_secondStartGivesUpBoundedAndKeepsFoldersQueued)
